The input prompt sizes its window from the caption and the prompt alone, so a longer prefilled value, such as a previous search text, is cut off in the value box. Let the window widen for such a value, up to a sensible limit.

The layout takes the larger of `caption_width + 1500` and `prompt_width + 2 * kSide` as the window width and gives `Valore_Text` whatever remains, `width - 2 * kSide + 20`. The text in the box plays no part. The file viewer passes its current search text as the default under a prompt of its own, so a short caption and prompt can easily leave a box too narrow for that text. With a caption 600 twips wide and a prompt 500 wide, the window is 2100 and the box 1520, even when the value measures 3000.

I want the value to be a third candidate for the width. `Text_Width` already measures the caption and the prompt, so I use it for the box's text too, with the box's own font. The box also needs room for its frame and inner margins, and I allow 180 twips for that. Adding `2 * kSide - 20` turns the box width into a window width, which is the exact inverse of the existing box formula. In the example the box becomes 3180 and the window 3760. Widening only the box would not do, because it would run past the window's right edge.

A value can be arbitrarily long, so its influence needs a limit. I cap the box width asked for by the value at 6000 twips, a little over four inches. A value 9000 wide therefore gives a window of 6580, and the box still scrolls. The cap does not apply to the caption or the prompt, so a long prompt still gets the full width it gets now. Measuring on every keystroke would make the window move under the user's hands, so I leave typing alone and measure only when the layout runs.

A value that already fits changes nothing: at 1000 wide it asks for a window of 1760, and the example stays at 2100. `Set_Twips_Geometry` and the button positions work from `width`, so they need no change of their own. A test should pin down a short value that keeps the present width, a longer one that widens the box to its text plus 180, and a very long one that stops at the cap. It should compare in pixels with some tolerance for rounding.

@@ -30,6 +30,10 @@
 constexpr int kLabel_Top = 240;
 constexpr int kSide = 300;
 constexpr int kBox_Height = 285;
+// Room beside the value for the box's frame and inner margins, and the widest box a value can ask
+// for; a longer value scrolls in the box.
+constexpr int kBox_Padding = 180;
+constexpr int kBox_Max_Width = 6000;
 constexpr int kButton_Width = 855;
 constexpr int kButton_Height = 375;
 
@@ -82,13 +86,20 @@
     const int prompt_width = Text_Width(form_font, prompt);
     const int prompt_height = Text_Height(form_font, prompt);
     const int caption_width = Text_Width(form_font, windowTitle());
-    // The window is as wide as the larger of caption plus 1500 twips and prompt plus both margins:
+    // Caption and prompt ask for the larger of caption plus 1500 twips and prompt plus both margins:
     // for a caption 2000 wide and a prompt 4000 wide, that is 3500 against 4600, so 4600.
-    const int width = caption_width + 1500 >= prompt_width + 2 * kSide ? caption_width + 1500 : prompt_width + 2 * kSide;
+    const int heading_width =
+        caption_width + 1500 >= prompt_width + 2 * kSide ? caption_width + 1500 : prompt_width + 2 * kSide;
+    // A value too long for that widens the window further, up to the box's limit: a value 5000 wide
+    // asks for a box of 5180 and so for a window of 5760.
+    const int value_width = Text_Width(Valore_Text->font(), Valore_Text->text());
+    const int box_width = qMin(value_width + kBox_Padding, kBox_Max_Width);
+    const int width = qMax(heading_width, box_width + 2 * kSide - 20);
 
     Set_Twips_Geometry(Testo_Label, kLeft, kLabel_Top, prompt_width, prompt_height);
     const int box_top = kLabel_Top + prompt_height + 150;
-    // With width 4600 the box runs from 240 to 4260 twips.
+    // With width 4600 the box runs from 240 to 4260 twips. When the value sets the width, this gives
+    // back exactly box_width.
     Set_Twips_Geometry(Valore_Text, kLeft, box_top, width - 2 * kSide + 20, kBox_Height);
     // Cancel's right edge stays kSide inside the window, and Ok sits 100 twips to its left: with
     // width 4600, Cancel starts at 3445 and Ok at 2490.
